Make failures of the pending attachments bar tests explain themselves. Today a failed width check does not give the space the chip had, a failed chip-order check compares bare pointers, and a failed row check names only an index. If a chip's label, thumbnail or remove button cannot be found, the test reads through a null pointer and crashes instead of reporting it. Wanted: failures of the width, row, order and reuse checks show which chips the bar holds and their state, and a missing child widget is reported by name. No existing check may be dropped or loosened.

The checks themselves are sound, but what they print when they fail is thin. These tests depend on layout, on child widgets looked up by object name and on chip identity. For all three, the values in the comparison are rarely enough to understand a failure. I want a failure to be readable from the test log alone, because a layout difference on another machine or style is hard to reproduce locally.

The first weak spot is the lookup. The `names` helper calls `findChild<QLabel *>` and immediately calls `accessibleName()` on the result, and the tests do the same for the name label, the note, the thumbnail and the remove button. If an object name changes in the widget, `findChild` returns null and the test process dies. The log then holds a crash with no mention of the object name that is missing, and tests that share the process may not run at all.

The second weak spot is identity. The check after the removal click compares `bar.chips()` with a list of `chipA` and `chipC`. GoogleTest prints both sides as addresses, so the reader learns that two lists of pointers differ and nothing else. The attachments `a` and `b` are both called `same.jpg`, so even printing names would not say which of them is still in the bar. Only the id settles that.

The third is geometry. When the chip does not shrink after `bar.resize(300, 80)`, the message is `chip->width()` alone, although the condition compares it with the viewport width. When widening does not bring the full name back, the message is the label text without any width. In both cases the reader needs the viewport width, the chip width and the text together.

I settle on three small static helpers in the fixture. `namedChild` does the lookup and reports a missing child, `chipState` describes one chip on one line, and `barState` gives the viewport width, the number of chips and one such line per chip. The accessors of the bar and the chip already offer what is needed: `chips()`, `attachmentID()`, `hasThumbnail()` and `hasDocumentSymbol()` are public, so nothing in the widget has to change for the sake of the tests.

An alternative is a `PrintTo` overload for `AttachmentChip *`, in the manner of those that the test support header declares for Qt types such as `QString` and `QUuid`. I decide against it, because an overload for a raw pointer type is easy to miss in lookup and would have to cope with null. It would also describe only the chips that appear in a comparison. The interesting chip is often one that is absent from the expected list, and a description of the whole bar covers that.

`chipState` begins with the chip's address, which looks odd but is deliberate. GoogleTest prints the compared pointers as addresses, so having the same address next to an id and a name lets the reader decode the comparison. After that come the id, the whole name from `accessibleName()`, the text actually shown, the note, the horizontal position and width, and the thumbnail, symbol and hidden flags. The whole name and the shown text must both be there, because a cut changes only the shown text.

Take the row check with `i` equal to 3, and suppose that chip wrongly has a thumbnail. Under the present lines the log shows `chip->hasThumbnail()` as true against an expected false, with a trace that reads `3`. Under the new lines the trace reads `chip 3:` followed by the chip's address, id, name, note, `thumbnail true` and the symbol flag. The reader can see at once whether the document got a picture's treatment or whether the chips are in the wrong order.

For the width check, suppose the chip stays 452 wide while the viewport is 298 wide. Today the message is just `452`. With `barState` it starts with `viewport width 298, chips 1`, and the chip's line gives `width 452` and the text shown. If that text is still the full name, the chip was never asked to fit. If it contains an ellipsis, the name was cut but not far enough.

The thumbnail size needs a different remedy. `QSize` probably has no printer here, so GoogleTest falls back to dumping its bytes. A box of 48 by 36, the shape that the comment beside the check warns about, would then appear as eight hexadecimal bytes. Streaming the width and height gives `the box is 48x36`, which is all that this check needs.

Missing children call for care with control flow. `namedChild` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns null, and the test follows with `ASSERT_TRUE`, which stops at the caller's own line. The failure lists the named children that the chip does have, with their classes, so a renamed widget can be told from one whose type has changed. `names` cannot stop the test either, so it puts an empty string in that place and the comparison fails as well.

The same reasoning applies to other dereferences. `bar.chips().first()` needs a chip, so I assert a size of 1 before it. The three `QPointer` values must be set before the click, and `chipB` must still be alive before `isHidden()` is called on it, so that expectation becomes fatal. The accessible interfaces of the remove button and the thumbnail are asserted as well. Where an assertion now ends the test, the next line would have gone through a null pointer or an empty list, so no useful check is lost.

The descriptions must not cause trouble themselves. `chipState` uses plain `findChild` and says when a label is missing, because it runs while another failure is being reported and must neither crash nor add a second failure. Text streamed into an expectation is built only when that expectation fails. A `SCOPED_TRACE` is built every time, so the row loop composes one line per chip even when it passes, which is a negligible cost for four chips. For the removal test, a trace states which id belongs to `a`, `b` and `c`.

No new case is needed, since the subject is what the existing cases say. The added assertions pin down only what the tests already rely on: a chip for each attachment, the named children, and the accessible interfaces. The comparisons and their expected values stay as they are, so a bar that passes today still passes. To try the messages out, it is enough to misspell an object name or an expected value locally and read the result.

@@ -47,9 +47,67 @@
     static QStringList names(const PendingAttachmentsBar &bar)
     {
         QStringList result;
-        for (AttachmentChip *chip : bar.chips())
-            result.append(chip->findChild<QLabel *>(u"attachmentName"_s)->accessibleName());
+        for (const AttachmentChip *chip : bar.chips()) {
+            const auto *label = namedChild<QLabel>(chip, u"attachmentName"_s);
+            result.append(label ? label->accessibleName() : QString());
+        }
         return result;
+    }
+    // Finds a chip's child by object name. A missing child is a failure that lists the named
+    // children the chip does have, with their classes, so that a renamed widget and one of another
+    // type are told apart. The result is null then, and a test must stop before using it.
+    template<typename T>
+    static T *namedChild(const AttachmentChip *chip, const QString &objectName)
+    {
+        T *found = chip->findChild<T *>(objectName);
+        if (!found) {
+            ::testing::Message present;
+            for (const QObject *object : chip->findChildren<QObject *>()) {
+                if (object->objectName().isEmpty())
+                    continue;
+                present << "\n  " << object->objectName().toStdString() << " ("
+                        << object->metaObject()->className() << ')';
+            }
+            ADD_FAILURE() << "the chip has no " << T::staticMetaObject.className() << " named "
+                          << objectName.toStdString()
+                          << "; its named children are:" << present.GetString();
+        }
+        return found;
+    }
+    // One line on a chip for a failure message. It starts with the address, which is all that
+    // GoogleTest prints of a chip pointer, and the id, which tells chips of the same name apart.
+    // Labels may be missing here, since this runs while some other failure is being reported.
+    static std::string chipState(const AttachmentChip *chip)
+    {
+        const auto *name = chip->findChild<QLabel *>(u"attachmentName"_s);
+        const auto *note = chip->findChild<QLabel *>(u"attachmentNote"_s);
+        ::testing::Message out;
+        out << static_cast<const void *>(chip) << ' '
+            << codec::uuidString(chip->attachmentID()).toStdString();
+        if (name) {
+            out << ", name \"" << name->accessibleName().toStdString() << "\" shown as \""
+                << name->text().toStdString() << '"';
+        } else {
+            out << ", no name label";
+        }
+        if (note)
+            out << ", note \"" << note->text().toStdString() << '"';
+        else
+            out << ", no note label";
+        out << ", x " << chip->x() << ", width " << chip->width();
+        out << ", thumbnail " << chip->hasThumbnail();
+        out << ", symbol " << chip->hasDocumentSymbol();
+        out << ", hidden " << chip->isHidden();
+        return out.GetString();
+    }
+    // The width the chips have to fit in, and then every chip of the bar in order.
+    static std::string barState(const PendingAttachmentsBar &bar)
+    {
+        ::testing::Message out;
+        out << "viewport width " << bar.viewport()->width() << ", chips " << bar.chips().size();
+        for (const AttachmentChip *chip : bar.chips())
+            out << "\n  " << chipState(chip);
+        return out.GetString();
     }
 
     test::ScratchHome home;
@@ -67,14 +125,16 @@
     bar.setAttachments({doc});
     // Runs the pending layout work, so that the geometry read below is the settled one.
     QCoreApplication::processEvents();
+    ASSERT_EQ(bar.chips().size(), 1) << barState(bar);
     AttachmentChip *chip = bar.chips().first();
-    auto *label = chip->findChild<QLabel *>(u"attachmentName"_s);
-    EXPECT_EQ(label->text(), name);
-    EXPECT_LE(chip->geometry().right(), bar.viewport()->width());
+    auto *label = namedChild<QLabel>(chip, u"attachmentName"_s);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), name) << barState(bar);
+    EXPECT_LE(chip->geometry().right(), bar.viewport()->width()) << barState(bar);
 
     bar.resize(300, 80);
     EXPECT_TRUE(test::waitUntil([&] { return chip->width() <= bar.viewport()->width(); }))
-            << chip->width();
+            << barState(bar);
     const QString shown = label->text();
     EXPECT_TRUE(shown.contains(u'…')) << shown.toStdString();
     // Both ends must survive, 二〇 in front and .pdf behind, which rules out a cut at either end.
@@ -85,7 +145,7 @@
     // Widening must bring the full text back, so the uncut name has to outlive the cut one.
     bar.resize(760, 80);
     EXPECT_TRUE(test::waitUntil([&] { return label->text() == name; }))
-            << label->text().toStdString();
+            << barState(bar);
 }
 
 TEST_F(PendingAttachmentsBarTest, ChipsShowAThumbnailOrADocumentSymbolNameAndNote)
@@ -113,28 +173,37 @@
                                  {false, false, u"仅用于这次提问"_s},
                                  {false, false, u"仅用于这次提问"_s},
                                  {false, true, u"文件内容已读取"_s}};
-    ASSERT_EQ(bar.chips().size(), 4);
+    ASSERT_EQ(bar.chips().size(), 4) << barState(bar);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
         AttachmentChip *chip = bar.chips()[i];
+        SCOPED_TRACE(::testing::Message() << "chip " << i << ": " << chipState(chip));
         EXPECT_EQ(chip->hasThumbnail(), expected[i].thumbnail);
         EXPECT_EQ(chip->hasDocumentSymbol(), expected[i].symbol);
-        EXPECT_EQ(chip->findChild<QLabel *>(u"attachmentNote"_s)->text(), expected[i].note);
-        auto *remove = chip->findChild<QWidget *>(u"removeAttachmentButton"_s);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(remove)->text(QAccessible::Name),
-                  u"移除照片"_s);
-    }
-    auto *name = bar.chips()[3]->findChild<QLabel *>(u"attachmentName"_s);
+        auto *note = namedChild<QLabel>(chip, u"attachmentNote"_s);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->text(), expected[i].note);
+        auto *remove = namedChild<QWidget>(chip, u"removeAttachmentButton"_s);
+        ASSERT_TRUE(remove);
+        QAccessibleInterface *removeAccess = QAccessible::queryAccessibleInterface(remove);
+        ASSERT_TRUE(removeAccess) << "the remove button has no accessible interface";
+        EXPECT_EQ(removeAccess->text(QAccessible::Name), u"移除照片"_s);
+    }
+    auto *name = namedChild<QLabel>(bar.chips()[3], u"attachmentName"_s);
+    ASSERT_TRUE(name);
     // The name contains <i> and &, which rich text would interpret; plain text shows them as
     // typed.
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     EXPECT_EQ(name->accessibleName(), doc.filename);
-    auto *thumbnail = bar.chips()[0]->findChild<QWidget *>(u"attachmentThumbnail"_s);
+    auto *thumbnail = namedChild<QWidget>(bar.chips()[0], u"attachmentThumbnail"_s);
+    ASSERT_TRUE(thumbnail);
     // The box does not follow the picture's shape: a 400×300 photo at 48 wide would be 36 high,
     // not 38.
-    EXPECT_EQ(thumbnail->size(), QSize(48, 38));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(thumbnail)->state().invisible);
-    EXPECT_FALSE(bar.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(thumbnail->size(), QSize(48, 38))
+            << "the box is " << thumbnail->width() << 'x' << thumbnail->height();
+    QAccessibleInterface *thumbnailAccess = QAccessible::queryAccessibleInterface(thumbnail);
+    ASSERT_TRUE(thumbnailAccess) << "the thumbnail has no accessible interface";
+    EXPECT_TRUE(thumbnailAccess->state().invisible);
+    EXPECT_FALSE(bar.horizontalScrollBar()->isVisible()) << barState(bar);
 }
 
 TEST_F(PendingAttachmentsBarTest, ChipsAreKeptByIdAndRemovalReportsOnlyTheirOwnId)
@@ -150,6 +219,11 @@
     // QPointer turns null when its chip is destroyed, which makes the moment of deletion visible
     // below.
     QPointer<AttachmentChip> chipA = bar.chip(a.id), chipB = bar.chip(b.id), chipC = bar.chip(c.id);
+    // a and b bear the same name, so the chip lines of a failure are matched to them by id.
+    SCOPED_TRACE(::testing::Message() << "a is " << codec::uuidString(a.id).toStdString()
+                                      << ", b is " << codec::uuidString(b.id).toStdString()
+                                      << ", c is " << codec::uuidString(c.id).toStdString());
+    ASSERT_TRUE(chipA && chipB && chipC) << barState(bar);
 
     // The owner drops the attachment inside the click, as the composer does.
     QList<PhotoAttachment> list{a, b, c};
@@ -161,12 +235,15 @@
         list.removeIf([&](const PhotoAttachment &x) { return x.id == id; });
         bar.setAttachments(list);
     });
-    auto *button = chipB->findChild<QAbstractButton *>(u"removeAttachmentButton"_s);
+    auto *button = namedChild<QAbstractButton>(chipB, u"removeAttachmentButton"_s);
+    ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(removed, QList<QUuid>{b.id});
-    EXPECT_EQ(bar.chips(), (QList<AttachmentChip *>{chipA, chipC})) << "the gap closes in order";
-    EXPECT_TRUE(chipB) << "never deleted inside its own click";
-    EXPECT_TRUE(chipB->isHidden());
+    EXPECT_EQ(bar.chips(), (QList<AttachmentChip *>{chipA, chipC}))
+            << "the gap closes in order\n"
+            << barState(bar);
+    ASSERT_TRUE(chipB) << "never deleted inside its own click";
+    EXPECT_TRUE(chipB->isHidden()) << chipState(chipB);
     // Delivers the deferred deletions explicitly, since an ordinary processEvents call may leave
     // them queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,9 +254,10 @@
     // Chip c moves from second place to first and a from first to last, with a new chip between
     // them; the order comes from the list, the identity from the id.
     bar.setAttachments({c, d, a});
-    EXPECT_EQ(bar.chip(a.id), chipA.data());
-    EXPECT_EQ(bar.chip(c.id), chipC.data());
-    EXPECT_EQ(names(bar), (QStringList{u"notes.md"_s, u"d.jpg"_s, u"same.jpg"_s}));
+    EXPECT_EQ(bar.chip(a.id), chipA.data()) << barState(bar);
+    EXPECT_EQ(bar.chip(c.id), chipC.data()) << barState(bar);
+    EXPECT_EQ(names(bar), (QStringList{u"notes.md"_s, u"d.jpg"_s, u"same.jpg"_s}))
+            << barState(bar);
 }
 
 } // namespace
